When a held folder moves a file to another volume, or copies a folder tree, the new files and subfolders lose their user extended attributes. The hidden, system and archive marks can be kept in such attributes, and so can notes that other programs attach. A rename within one volume keeps them, so the result depends on where the target lies. Copied files and the subfolders of a copied tree should carry their user extended attributes. A volume that cannot store them must not make a copy fail, and the target folder that the caller supplies keeps its own attributes.

CopyFileAt makes the new file from three things: the bytes through CopyData, the permission bits through fchmod and the times through futimens. Nothing there reads the extended attributes of in.fd, so the new file starts without the source's user attributes. The branch of CopyTreeAt that handles a subfolder has the same gap: it opens from and to and goes straight down into them.

This matters most for a move. MoveFile first tries a rename, which keeps the inode and everything attached to it, and only copies when the target is on another volume. After that copy the source is removed, so an attribute that was not carried is gone for good. The platform layer keeps the hidden, system, archive and temporary marks in an extended attribute where it can, so a hidden file can probably come out visible on the other side.

One way would be to use the layer's own pair, ReadDosAttributes and WriteDosAttributes. The writer takes a POSIX path, though, and this code deliberately works through open descriptors so that nobody can exchange a name in between. Going back to a path for one step would give that up. The pair also covers only the four marks and would drop whatever other programs attached. Using flistxattr, fgetxattr and fsetxattr on the two descriptors fits the surrounding code and covers both kinds.

I limit the copy to names that begin with "user.". Attributes in the security, system and trusted namespaces describe labels, access lists and similar state that each volume and its system manage. Copying an access list, for example, could change who may open the new file, although the permission bits are meant to decide that here. A prefix test against kUserNamespace is enough, because flistxattr returns full names.

The order inside CopyFileAt is important. The kernel checks the file's permission bits when a user attribute is set, even through a descriptor that is already open for writing. If the source has mode 0444 and fchmod runs first, an ordinary user is refused with EACCES. So the attributes go on before fchmod, and the existing fsync, which comes last, flushes them with the rest. Setting an attribute does not move the modification time, and futimens runs afterwards in any case.

Take a file of mode 0444 with the attribute user.note holding the five bytes "draft", moved to another volume. Under the present lines the new file has the data, mode 0444 and the times, but no user.note. Under the new lines flistxattr returns 10 bytes, the nine characters of the name and its zero byte. fgetxattr returns 5, and fsetxattr stores those 5 bytes before the mode becomes 0444. If the list also holds security.selinux, it is 27 bytes long, and that second name fails the prefix test and is skipped.

For the buffer I considered asking for the size first and then reading, which needs a retry when an attribute grows between the two calls. Linux limits both the list of names and a single value to 65536 bytes, which is exactly kBlock. One buffer of that size for the list and one for the values are therefore always large enough, and no loop on ERANGE is needed. The value buffer is allocated only when the entry has attributes, so a plain file costs one extra buffer and one extra call.

A failure to carry an attribute must not fail the copy. Moves to a volume without extended attributes work today and have to keep working, and the result of fchmod is already ignored in the same place. CopyUserAttributes therefore returns nothing. It skips a value it cannot read or store, and stops at the first ENOTSUP, because the later names would meet the same answer. One consequence is that a new subfolder whose own mode denies writing to an ordinary user goes without its attributes. Marks that the layer keeps in its own store, rather than on the file, are also not carried by this route.

For trees, each subfolder gets its attributes as soon as both descriptors are open, before its contents are copied. The top folder is different. CopyTreeInto puts the contents of name straight into a folder that the caller made or chose, so I leave the attributes of that folder alone and say so in the comment there. The interface comment for MoveFile lists data, permissions and times; it stays true but could mention the attributes later.

A test should put user.note on a file and on a subfolder, run CopyTreeInto and read both values back. It should include a file of mode 0444, which pins the order relative to fchmod, and an attribute with an empty value, which has to arrive as present and empty. It should also check that an attribute set on the top source folder does not appear on the target. The test has to skip itself where the temporary folder's file system refuses user attributes. The move across volumes needs two file systems, so the tree copy is the practical way to exercise CopyFileAt.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,9 +35,12 @@
 // caller can take a FileIdentity from Look and give it back to a removal, which then refuses an
 // entry that was exchanged in between.
 constexpr int kMaxDepth = 128;
-// Block size in bytes (65536) for copying and comparing; the buffers live on the heap, not on the
-// stack.
+// Block size in bytes (65536) for copying and comparing, and for extended attributes; the buffers
+// live on the heap, not on the stack.
 constexpr std::size_t kBlock = 1 << 16;
+// The extended attributes that belong to the users of a file. Those of the other namespaces
+// (security, system, trusted) are managed by the system on each volume and are not carried along.
+constexpr std::string_view kUserNamespace = "user.";
 
 using platform::sys::Fd;
 
@@ -170,8 +174,37 @@
   }
 }
 
+// Gives the file or folder open as `out` the user extended attributes of the one open as `in`. The
+// hidden, system and archive marks may be kept there, and other programs keep notes of their own.
+// An attribute that cannot be read or stored is left out, and the copy goes on without it: the
+// target volume may have no extended attributes at all.
+void CopyUserAttributes(int in, int out) {
+  // Linux limits the list of names and each single value to 65536 bytes, so a buffer of kBlock
+  // bytes is always large enough.
+  std::vector<char> names(kBlock);
+  const ssize_t length = flistxattr(in, names.data(), names.size());
+  // Negative when the source volume has no extended attributes, 0 when this entry has none.
+  if (length <= 0) return;
+  std::vector<char> value(kBlock);
+  // Every name in the list ends with a zero byte: the names user.a and user.b take 14 bytes.
+  const std::string_view list(names.data(), static_cast<std::size_t>(length));
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = list.find('\0', start);
+    if (end == std::string_view::npos) return;
+    const std::string name(list.substr(start, end - start));
+    start = end + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const ssize_t size = fgetxattr(in, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    // The target volume gives ENOTSUP for every further name too, so the loop ends there.
+    if (fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0 &&
+        errno == ENOTSUP)
+      return;
+  }
+}
+
 // Copies the regular file `name` of `fromFd` to a new file `newName` of
-// `toFd`: data, permission bits and times, flushed.
+// `toFd`: data, user extended attributes, permission bits and times, flushed.
 bool CopyFileAt(int fromFd, const std::string& name, int toFd, const std::string& newName) {
   EntryKind kind;
   Fd in(OpenRegular(fromFd, name, O_RDONLY, kind));
@@ -187,6 +220,9 @@
   if (ok) {
     // The times are set after the data, because each write would move the modification time again.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // The attributes come before the permission bits: once the file is read-only, the kernel
+    // refuses to set them, even through a descriptor open for writing.
+    CopyUserAttributes(in.fd, out.fd);
     fchmod(out.fd, st.st_mode & 0777);
     ok = futimens(out.fd, times) == 0 && fsync(out.fd) == 0;
   }
@@ -342,6 +378,8 @@
       Fd from(openat(fromFd, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       Fd to(openat(toFd, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (from.fd < 0 || to.fd < 0) return FailErrno(errno);
+      // A folder can be marked hidden just as a file can.
+      CopyUserAttributes(from.fd, to.fd);
       if (!CopyTreeAt(from.fd, to.fd, depth + 1, progress, context)) return false;
     } else if (S_ISREG(st.st_mode)) {
       if (!CopyFileAt(fromFd, entry, toFd, entry)) return false;
@@ -763,7 +801,8 @@
     if (errno == ELOOP || errno == ENOTDIR) return Fail(ERROR_ACCESS_DENIED);
     return FailErrno(errno);
   }
-  // The contents go straight into the target folder; no folder called name is made there.
+  // The contents go straight into the target folder; no folder called name is made there. The
+  // target is the caller's own folder, so it does not get the extended attributes of name either.
   return CopyTreeAt(from.fd, to.m_fd, 0, progress, context);
 }
 
